When one of these settings tests fails, its output often hides the cause. Many values are saved without checking the result, so a failed write surfaces later as an unrelated mismatch, or not at all where the expected answer equals the default. A settings file that cannot be opened reads as empty, which lets the checks for absent passwords pass. Problems returned by loading the general settings are dropped or only counted. Failed saves and unreadable files should fail the test where they happen, with the reason, and failed comparisons in loops should name the key.

The weakness here is in how the tests fail, not in what they expect. They lean on three operations that can go wrong: saving a value, reading the ini file back, and loading the general settings. In most places a failure of one of these is either ignored or turned into something that looks like a different fault.

Saving is the most frequent case. `SettingsStore::save` returns false on failure, and the store offers `lastError()` for the text. Some calls are wrapped in `ASSERT_TRUE`, which stops the test but prints only that `save` returned false. The others discard the result, for example the five saves before the `getFlag` checks and the two saves between the stores `a` and `b`.

A discarded result is worse than a poor message, because some checks can then pass for the wrong reason. The key `E` is saved as "maybe" and is expected to yield the default `true`, to show that a malformed flag falls back. If that save fails, `getFlag("Settings", "E", true)` probably finds no key and returns the same `true`. The check passes under the present lines, although the malformed value was never there. With the save asserted, the test stops at `E` and gives the store's own error.

Reading the file has a similar hole. `readAll` returns an empty `QByteArray` when `open` fails, and its comment justifies this by saying that the contains checks then fail. That holds for checks that expect text to be present. It does not hold for the two password checks, which are `EXPECT_FALSE` on "s3cret" and on "passw".

Take an ini file that cannot be opened. Today `file` is empty, so `file.contains("SMTPHost")` is false and that check fails, while both password checks pass because an empty array contains neither text. The output therefore says that `SMTPHost` is missing from the file, when in truth nobody has read the file. After the change the test stops at the read with "cannot open", the path and the text from `QFile::errorString()`, and no claim about passwords is made at all.

I want the helpers to return `testing::AssertionResult`, which googletest provides for exactly this purpose. `ASSERT_TRUE(saved(...))` keeps the line number of the calling test and prints the attached message. A void helper with assertions inside would report its own line instead. A fatal assertion in it would also return only from the helper and let the test carry on with bad data.

`saved` takes the store as a parameter, because the test with two stores has to name `a` or `b`, and the others pass `home.store()`. Its message holds the section, the key and `lastError()`. I leave the value out: the section and key are enough to find the call, and one of the values contains a line break that would make the message harder to read.

`readAll` keeps its name but hands the content back through a reference, since its return value now carries the outcome. Besides `open`, it checks `QFile::error()` after reading, because `QFile::readAll` has no other way to report that a read broke off. Both callers live in this file and `readAll` is in its anonymous namespace, so no other file can depend on the old signature.

For saves I use `ASSERT_TRUE` throughout, also where the result used to be ignored. Each saved value is a precondition for the lines below it, so continuing after a failed save only produces follow-on failures. The cost is that one failed save hides the remaining checks of that test, which I accept because those checks would not be meaningful anyway.

`GeneralSettings::load` returns one message for each value that is neither a flag nor a number where one is required. The stand-alone load is checked with `isEmpty()`, which discards the messages at the moment they matter, and the results of the `Dms` and `SingleFile` loads are ignored entirely. `noErrors` fails with those messages. Expecting an empty list for the other two modes is sound, because the test has stored only a file name prefix and "True", and neither is a malformed flag or number.

The test for malformed values needs the opposite: it expects two messages. If a third appeared, say for `FitToWindow`, the present `ASSERT_EQ` would report 3 against 2 and leave the reader guessing which key was the extra one. Streaming the joined list into the assertion shows it directly. I join with a line break instead of a space so that each message gets its own line, and this does not affect the `contains` checks, which look for a single key name each.

The round-trip loop compares many values through one `EXPECT_EQ`, and its output does not say which `Key%1` is at fault. Googletest probably also prints a `QString` as a list of code units when no printer is defined for it, so "ünïcode" would be hard to recognise. I name the key and print the text read and the text written through `toStdString()`. The password loop gets the key in its messages for the same reason, and there the upper-case lookup is marked separately.

No expected value changes anywhere, and no check becomes weaker. The new requirements are that every save succeeds, that the file can be read, and that the two further loads report no problem. For the file and for most of the saves this is already implied by the checks that read the same values back, though not for the save of `E`. I have not run the tests, so the third rests on the documented contract of `load`.

These are tests themselves, so I do not plan further tests for the helpers. What is worth confirming by hand is the failure text: pointing `readAll` at a path that does not exist should show the path and the system's reason, and a store on an unwritable path should show the section, the key and a non-empty `lastError()`. That last part depends on `save` filling in the error, which the header suggests but which still has to be checked.

@@ -12,11 +12,34 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Saves a value that the rest of the test relies on. A failure names the section and the key and
+// gives the store's own error.
+testing::AssertionResult saved(SettingsStore& store, const QString& section, const QString& key, const QString& value) {
+    if (store.save(section, key, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save [" << section.toStdString() << "] " << key.toStdString() << ": "
+                                       << store.lastError().toStdString();
+}
+
+// Reads the whole file into content. A file that cannot be opened or read is a failure of its own,
+// so a check that some text is absent cannot pass on a file that was never read.
+testing::AssertionResult readAll(const QString& path, QByteArray& content) {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so the contains checks after it fail instead of
-    // throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Holds when a load found no problem. A failure lists the messages that load returned.
+testing::AssertionResult noErrors(const QStringList& errors) {
+    if (errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "load reported:\n" << errors.join('\n').toStdString();
 }
 
 }  // namespace
@@ -25,18 +48,20 @@
     TestHome home;
     SettingsStore& s = home.store();
     // The section and key spellings differ in case from one call to the next.
-    ASSERT_TRUE(s.save("Settings", "DeleteAftersave", "1"));
-    ASSERT_TRUE(s.save("settings", "ImageBaseFilename", "Scan_"));
-    ASSERT_TRUE(s.save("Settings", "DOCUSHAREServerURL", "http://dms/"));
+    ASSERT_TRUE(saved(s, "Settings", "DeleteAftersave", "1"));
+    ASSERT_TRUE(saved(s, "settings", "ImageBaseFilename", "Scan_"));
+    ASSERT_TRUE(saved(s, "Settings", "DOCUSHAREServerURL", "http://dms/"));
     EXPECT_EQ(s.get("Settings", "DeleteAfterSave"), "1");
     EXPECT_EQ(s.get("SETTINGS", "ImageBaseFileName"), "Scan_");
     EXPECT_EQ(s.get("Settings", "DOCUSHAREServerUrl"), "http://dms/");
     // One key, not two: the second write replaces the first.
-    ASSERT_TRUE(s.save("Settings", "deleteaftersave", "0"));
+    ASSERT_TRUE(saved(s, "Settings", "deleteaftersave", "0"));
     EXPECT_EQ(s.get("Settings", "DeleteAfterSave"), "0");
     EXPECT_EQ(s.keys("Settings").filter("deleteaftersave", Qt::CaseInsensitive).size(), 1);
     // The spelling first written is the one in the file.
-    EXPECT_TRUE(readAll(home.userIni()).contains("DeleteAftersave=0"));
+    QByteArray file;
+    ASSERT_TRUE(readAll(home.userIni(), file));
+    EXPECT_TRUE(file.contains("DeleteAftersave=0")) << file.toStdString();
     // A missing key returns the default passed in.
     EXPECT_EQ(s.get("Settings", "Missing", "dflt"), "dflt");
 }
@@ -56,12 +81,17 @@
                               "ünïcode"};
     int n = 0;
     for (const QString& v : values)
-        ASSERT_TRUE(home.store().save("Settings", QString("Key%1").arg(n++), v));
+        ASSERT_TRUE(saved(home.store(), "Settings", QString("Key%1").arg(n++), v));
     // A fresh store reads the same file.
     SettingsStore again(home.userIni(), {}, nullptr);
     n = 0;
-    for (const QString& v : values)
-        EXPECT_EQ(again.get("Settings", QString("Key%1").arg(n++)), v);
+    for (const QString& v : values) {
+        const QString key = QString("Key%1").arg(n++);
+        const QString got = again.get("Settings", key);
+        // The message gives both values as plain text, next to the key they belong to.
+        EXPECT_EQ(got, v) << key.toStdString() << "\nread:    " << got.toStdString()
+                          << "\nwritten: " << v.toStdString();
+    }
 }
 
 TEST(SettingsStore, FlagsReadFromTrueFalseAndNumbers) {
@@ -75,11 +105,12 @@
         EXPECT_EQ(parseFlag(c.text), c.flag) << c.text;
 
     TestHome home;
-    home.store().save("Settings", "A", "True");
-    home.store().save("Settings", "B", "1");
-    home.store().save("Settings", "C", "0");
-    home.store().save("Settings", "D", "False");
-    home.store().save("Settings", "E", "maybe");
+    // A flag that was not saved would read as its default, which is also what E expects.
+    ASSERT_TRUE(saved(home.store(), "Settings", "A", "True"));
+    ASSERT_TRUE(saved(home.store(), "Settings", "B", "1"));
+    ASSERT_TRUE(saved(home.store(), "Settings", "C", "0"));
+    ASSERT_TRUE(saved(home.store(), "Settings", "D", "False"));
+    ASSERT_TRUE(saved(home.store(), "Settings", "E", "maybe"));
     EXPECT_TRUE(home.store().getFlag("Settings", "A", false));
     EXPECT_TRUE(home.store().getFlag("Settings", "B", false));
     EXPECT_FALSE(home.store().getFlag("Settings", "C", true));
@@ -92,11 +123,11 @@
     // Two stores on one file, standing in for two processes.
     SettingsStore a(home.userIni(), {}, nullptr);
     SettingsStore b(home.userIni(), {}, nullptr);
-    a.save("Settings", "ImageBaseNumber", "7");
+    ASSERT_TRUE(saved(a, "Settings", "ImageBaseNumber", "7"));
     EXPECT_EQ(b.get("Settings", "ImageBaseNumber"), "7");
     // After b writes, a still finds its own key and also b's new one, so b's save kept the key
     // that a wrote.
-    b.save("Settings", "Other", "x");
+    ASSERT_TRUE(saved(b, "Settings", "Other", "x"));
     EXPECT_EQ(a.get("Settings", "ImageBaseNumber"), "7");
     EXPECT_EQ(a.get("Settings", "Other"), "x");
 }
@@ -106,16 +137,18 @@
     // The password values are read back through the store under any case of key, yet they never
     // appear in the ini file.
     for (const char* key : {"SMTPPassword", "TRIMPasswd", "DOCUSHAREPasswd"}) {
-        ASSERT_TRUE(home.store().save("Settings", key, "s3cret-value"));
-        EXPECT_EQ(home.store().get("Settings", key), "s3cret-value");
-        EXPECT_EQ(home.store().get("Settings", QString(key).toUpper()), "s3cret-value");
+        ASSERT_TRUE(saved(home.store(), "Settings", key, "s3cret-value"));
+        EXPECT_EQ(home.store().get("Settings", key), "s3cret-value") << key;
+        EXPECT_EQ(home.store().get("Settings", QString(key).toUpper()), "s3cret-value") << key << " in upper case";
     }
-    home.store().save("Settings", "SMTPHost", "mail.example");
-    const QByteArray file = readAll(home.userIni());
-    EXPECT_TRUE(file.contains("SMTPHost"));
-    EXPECT_FALSE(file.contains("s3cret"));
+    ASSERT_TRUE(saved(home.store(), "Settings", "SMTPHost", "mail.example"));
+    // The two absence checks below mean something only for a file that was really read.
+    QByteArray file;
+    ASSERT_TRUE(readAll(home.userIni(), file));
+    EXPECT_TRUE(file.contains("SMTPHost")) << file.toStdString();
+    EXPECT_FALSE(file.contains("s3cret")) << file.toStdString();
     // No key spelt with "passw" is written at all, not even with an empty value.
-    EXPECT_FALSE(file.toLower().contains("passw"));
+    EXPECT_FALSE(file.toLower().contains("passw")) << file.toStdString();
 }
 
 TEST(SettingsStore, MachineWideValuesAreCleanedAndMissingIsEmpty) {
@@ -157,34 +190,36 @@
     EXPECT_EQ(opts.text("IntegrationType"), "NONE");
 
     // ImageBaseFileName is read in stand-alone mode only.
-    home.store().save("Settings", "ImageBaseFilename", "Doc_");
+    ASSERT_TRUE(saved(home.store(), "Settings", "ImageBaseFilename", "Doc_"));
     // The lowercase key name still matches DeleteAfterSave.
-    home.store().save("Settings", "deleteaftersave", "True");
-    // load returns the problems it found, so an empty list means every stored value was read.
-    EXPECT_TRUE(opts.load(home.store(), RunModeForSettings::StandAlone, "/pg").isEmpty());
+    ASSERT_TRUE(saved(home.store(), "Settings", "deleteaftersave", "True"));
+    // load returns the problems it found. Both stored values are well formed, so no mode has any.
+    EXPECT_TRUE(noErrors(opts.load(home.store(), RunModeForSettings::StandAlone, "/pg")));
     EXPECT_EQ(opts.text("ImageBaseFileName"), "Doc_");
     EXPECT_TRUE(opts.flag("DeleteAfterSave"));
-    opts.load(home.store(), RunModeForSettings::Dms, "/pg");
+    EXPECT_TRUE(noErrors(opts.load(home.store(), RunModeForSettings::Dms, "/pg")));
     // In DMS mode the stored name is ignored and the default comes back, even though the previous
     // load had read Doc_.
     EXPECT_EQ(opts.text("ImageBaseFileName"), "Image_");
     EXPECT_TRUE(opts.flag("DeleteAfterSave"));
-    opts.load(home.store(), RunModeForSettings::SingleFile, "/pg");
+    EXPECT_TRUE(noErrors(opts.load(home.store(), RunModeForSettings::SingleFile, "/pg")));
     // In single-file mode DeleteAfterSave is false, although True is stored.
     EXPECT_FALSE(opts.flag("DeleteAfterSave"));
 }
 
 TEST(GeneralSettings, MalformedFlagOrNumberIsReportedAndKeepsItsDefault) {
     TestHome home;
-    home.store().save("Settings", "UseAutoNaming", "perhaps");
-    home.store().save("Settings", "PctWhite", "ten");
-    home.store().save("Settings", "FitToWindow", "1");
+    ASSERT_TRUE(saved(home.store(), "Settings", "UseAutoNaming", "perhaps"));
+    ASSERT_TRUE(saved(home.store(), "Settings", "PctWhite", "ten"));
+    ASSERT_TRUE(saved(home.store(), "Settings", "FitToWindow", "1"));
     GeneralSettings opts;
     const QStringList errors = opts.load(home.store(), RunModeForSettings::StandAlone, "/pg");
+    // One message per line, shown when a check on them fails.
+    const QString reported = errors.join('\n');
     // Only the two malformed values are reported; the good FitToWindow value adds no error.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors.join(' ').contains("UseAutoNaming"));
-    EXPECT_TRUE(errors.join(' ').contains("PctWhite"));
+    ASSERT_EQ(errors.size(), 2) << reported.toStdString();
+    EXPECT_TRUE(reported.contains("UseAutoNaming")) << reported.toStdString();
+    EXPECT_TRUE(reported.contains("PctWhite")) << reported.toStdString();
     EXPECT_TRUE(opts.flag("UseAutoNaming"));
     EXPECT_EQ(opts.number("PctWhite"), 1000);
     EXPECT_TRUE(opts.flag("FitToWindow"));
@@ -198,7 +233,7 @@
     EXPECT_EQ(home.store().get("Batch Table Settings", "InitReg"), "ABC");
     EXPECT_EQ(home.store().get("batch table settings", "table name"), "PA_BATCH");
     // A value the administrator changed afterwards stays.
-    home.store().save("Batch Table Settings", "Table Name", "MY_BATCH");
+    ASSERT_TRUE(saved(home.store(), "Batch Table Settings", "Table Name", "MY_BATCH"));
     // The second call finds InitReg present, returns false and writes nothing, so the
     // administrator's value is kept.
     EXPECT_FALSE(applyFirstUseDefaults(home.store(), "Batch Table Settings", defaults));
